When a saved game is read but then cannot be deciphered, parsed or set up by the game, loading falls back to the next choice and leaves the file where it is. The next save to the same name writes over it, and with it goes the only evidence of the fault and any chance of recovering the game. Please have loading put such a file's content aside in the data folder first, for the main, backup and plain files alike. Keep a small, bounded number per file, and never let trouble with keeping one stop the load.

TryCiphered reads a file, deciphers and parses it, and hands the tree to the apply hook. If any of these steps throws, it logs a warning and returns false. The caller then moves on to the backup or to a fresh state. The rejected file stays on disk for the moment, but its name is also the target of later saves, so a game that saves regularly soon replaces it.

That loss matters most when the file itself is sound. The second try block exists because the apply hook may refuse a tree that was read without trouble, and a fault in the game's set-up code would then reject a perfectly good long game. The player gets a new game, the new game is saved, and the old one is gone, although a corrected version could have loaded it.

The simplest remedy would be to rename the rejected file out of the way. I decide against that because Load chooses its branch by which files exist. Moving a damaged main file away could let a later start take a different branch, for example the plain one. A copy leaves that choice as it is, so the source that Load returns does not depend on whether something has been kept.

For the copy I use the bytes that have already been read. TryCiphered currently passes the result of ReadWholeFile straight into ReadCipheredSaveFile, so the content no longer exists when a catch block runs. Holding it in a local string that outlives both try blocks makes it available to either failure. The cost is that the file's bytes stay in memory while the apply hook runs, which is acceptable because kMaxSaveFileBytes limits them.

This also settles what must not be kept. If the file is missing or ReadWholeFile refuses it, the string is still empty, and KeepRejected returns at once for empty content. A missing backup goes through exactly this path, since LoadBackupOrFresh relies on the failed open, so it leaves no copy. A zero-byte file is skipped too, which is right because it holds nothing to recover and should not push out a useful copy.

One copy per file would be too few. Suppose the apply hook rejects a game of day 80, the player starts again and saves, and the next start rejects that save of day 1 as well. A single copy would then hold day 1 and day 80 would be lost. I therefore allow three copies per file, named after the file with .rejected1, .rejected2 and .rejected3 appended. In this example the first copy holds day 80 and the second holds day 1.

When all three names are taken, the oldest copy is replaced. Shifting the copies along by renaming would need several steps, and a failure between them could lose one without storing the new one. Instead I pick the target with the smallest last write time. The non-throwing last_write_time returns file_time_type::min() on an error, so a name that does not exist yet sorts before any real copy, and free names are used first without a separate check.

Repeated starts need care as well. If the player opens and closes the game without saving, the same damaged file is rejected each time, and three such starts would fill all the names with identical bytes. Before writing, I compare the content with each existing copy and stop if one already matches. A copy that is missing or unreadable simply counts as different.

Take a main file that contains only the text garbage. Today TryCiphered logs a warning that begins with "main save damaged: ", returns false, and those 7 bytes survive only until the main file is written again. With the new lines the same warning is logged and false is still returned, but the 7 bytes are also in the main file's .rejected1 copy. A second load of the same file finds the match and writes nothing more.

Keeping a copy is a courtesy and must not decide the outcome of a load. The data folder may be full or read-only, and WriteFileAtomically throws in such cases. KeepRejected catches everything around the comparison and the write, logs a warning, and returns, so the fallback proceeds as before. The write goes through files_, which means an object given to SetFiles now sees writes during a load, and I extend the constructor's comment to say so.

An atomic write uses a temporary file, and a process killed at the wrong moment leaves that file behind. RemoveLeftoverTemporaries currently covers the three save files only, so temporaries belonging to the new copies would stay in the folder for good. I let it walk each save file and its three copies, with the same removal code for all of them.

LoadPlain needs the same treatment. Its last lines are reached when parsing or applying has failed, and content already holds the text at that point, so one call before ApplyFresh is enough. The order matters because ApplyFresh runs the hook again and may throw; by then the copy should already be on disk.

In TryCiphered four catch blocks would each have to log, keep and return false. I put that into one local lambda that takes the part of the message after the file's label. The warning texts stay word for word as they are, which matters because the log can be read back by tests. The new messages are a debug line naming the copy and a warning when keeping it fails.

Tests should pin down that a damaged main file yields a copy with identical bytes while the original stays in place, and that an apply hook that throws yields one too, for a ciphered and for a plain file. They should also check that a missing backup leaves no copy, that loading the same bad file twice leaves one, and that a fourth distinct bad file still leaves three. Finally, a SaveFiles whose WriteAndSync throws should change neither the returned source nor the call to the callback.

@@ -2,12 +2,16 @@
  * Moves the game's state between the running game and its save files. Saving refills the shared
  * tree lGS_ through the gather hook, turns it into text and writes that atomically. Loading parses
  * into a separate tree and passes it to the apply hook, so lGS_ itself is not changed by a load.
+ * A file that was read but could not be loaded is copied aside, because the next save to its name
+ * would write over it.
  * Hooks and file operations start with defaults, and replacements count only for calls made after
  * they are set.
  */
 #include "save/SaveProcessor.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -22,7 +26,7 @@
 
 // The default apply hook does nothing, so a load before SetApply still reports its source but
 // changes no game. File operations are held by pointer: an object given to SetFiles must outlive
-// its use here.
+// its use here. A load goes through it too, to remove leftovers and to keep rejected saves.
 SaveProcessor::SaveProcessor(std::filesystem::path dataFolder, std::string_view deviceId)
     : dataFolder_(dataFolder.string()),
       keyText_(SaveKeyText(deviceId)),
@@ -94,6 +98,63 @@
 
 namespace {
 
+// Copies kept of each save file that could not be loaded. More than one, so that a fault which
+// rejects every save does not replace a long game by the short one started after it.
+constexpr int kRejectedCopies = 3;
+
+// The names of those copies, beside the file itself.
+std::vector<std::filesystem::path> RejectedCopiesOf(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> copies;
+    for (int i = 1; i <= kRejectedCopies; ++i) {
+        std::filesystem::path copy = file;
+        copy += ".rejected" + std::to_string(i);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Whether the file has exactly this content; one that is missing or cannot be read has not.
+bool Holds(const std::filesystem::path& file, std::string_view content) {
+    try {
+        return ReadWholeFile(file, kMaxSaveFileBytes) == content;
+    } catch (...) {
+        return false;
+    }
+}
+
+// On an error, such as a missing file, the library gives the smallest time there is, so a free
+// name counts as older than every copy.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(file, ignored);
+}
+
+// Copies the content of a save that could not be loaded to a free name, or over the oldest copy
+// when there is none. The save itself stays in place, since Load picks its branch by which files
+// exist. A failure here is only logged: it must not stop the load.
+void KeepRejected(SaveFiles& files, const std::filesystem::path& file, std::string_view content,
+                  const char* which) {
+    // Nothing was read, or the file is empty: there is nothing to recover.
+    if (content.empty()) return;
+    try {
+        const std::vector<std::filesystem::path> copies = RejectedCopiesOf(file);
+        // The same file is rejected again at every start until a save replaces it.
+        if (std::any_of(copies.begin(), copies.end(),
+                        [&](const std::filesystem::path& copy) { return Holds(copy, content); }))
+            return;
+        const std::filesystem::path target = *std::min_element(
+            copies.begin(), copies.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                return WrittenAt(a) < WrittenAt(b);
+            });
+        WriteFileAtomically(files, target, content);
+        eng::Log::Debug(std::string(which) + " save kept as " + target.string());
+    } catch (const std::exception& e) {
+        eng::Log::Warning(std::string(which) + " save could not be kept: " + e.what());
+    } catch (...) {
+        eng::Log::Warning(std::string(which) + " save could not be kept");
+    }
+}
+
 // A path that cannot be examined counts as absent instead of throwing.
 bool Exists(const std::filesystem::path& file) {
     std::error_code ignored;
@@ -106,25 +167,30 @@
 // game refused. A file that cannot be opened also ends in false here, which lets the caller fall
 // back.
 bool SaveProcessor::TryCiphered(const std::filesystem::path& file, const char* which) {
+    // Declared outside the try blocks so that a failure of either step can still keep it; empty
+    // as long as the file has not been read.
+    std::string content;
     std::unique_ptr<lGameState> state;
-    try {
-        state = ReadCipheredSaveFile(ReadWholeFile(file, kMaxSaveFileBytes), keyText_);
-    } catch (const std::exception& e) {
-        eng::Log::Warning(std::string(which) + " save damaged: " + e.what());
+    const auto reject = [&](const std::string& problem) {
+        eng::Log::Warning(std::string(which) + problem);
+        KeepRejected(*files_, file, content, which);
         return false;
-    } catch (...) {
-        eng::Log::Warning(std::string(which) + " save damaged");
-        return false;
+    };
+    try {
+        content = ReadWholeFile(file, kMaxSaveFileBytes);
+        state = ReadCipheredSaveFile(content, keyText_);
+    } catch (const std::exception& e) {
+        return reject(std::string(" save damaged: ") + e.what());
+    } catch (...) {
+        return reject(" save damaged");
     }
     try {
         // The tree is freed when this function returns, so the hook must copy whatever it keeps.
         apply_(state.get());
     } catch (const std::exception& e) {
-        eng::Log::Warning(std::string(which) + " save could not be set up: " + e.what());
-        return false;
-    } catch (...) {
-        eng::Log::Warning(std::string(which) + " save could not be set up");
-        return false;
+        return reject(std::string(" save could not be set up: ") + e.what());
+    } catch (...) {
+        return reject(" save could not be set up");
     }
     // Says which file a start took up, for a maintainer reading a log after a crash.
     eng::Log::Debug(std::string(which) + " save loaded (day " + std::to_string(state->daySinceBegin) + ")");
@@ -133,7 +199,13 @@
 
 void SaveProcessor::RemoveLeftoverTemporaries() {
     // A write killed between creating its temporary file and the rename leaves that file behind.
-    for (const auto& target : {MainFile(), BackupFile(), PlainFile()}) {
+    // The copies of rejected saves are written the same way and can leave one too.
+    std::vector<std::filesystem::path> targets;
+    for (const auto& file : {MainFile(), BackupFile(), PlainFile()}) {
+        targets.push_back(file);
+        for (const auto& copy : RejectedCopiesOf(file)) targets.push_back(copy);
+    }
+    for (const auto& target : targets) {
         const std::filesystem::path temporary = TemporaryFileFor(target);
         std::error_code ec;
         // The status is that of the link itself, so a dangling symbolic link is found and removed
@@ -151,7 +223,7 @@
 
 SaveProcessor::Source SaveProcessor::LoadBackupOrFresh() {
     // A missing backup needs no check of its own: opening it throws, TryCiphered returns false and
-    // the fresh state follows.
+    // the fresh state follows. Nothing was read then, so no copy is kept of it either.
     if (TryCiphered(BackupFile(), "backup")) return Source::Backup;
     eng::Log::Error("no readable saved game; starting without one");
     return ApplyFresh();
@@ -177,8 +249,9 @@
     } catch (...) {
         eng::Log::Warning("plain save not loaded");
     }
-    // Reached when parsing or applying failed; after a failed apply the hook runs a second time,
-    // now with nullptr.
+    // Reached when parsing or applying failed. The text is kept first, because the hook may throw
+    // again below; after a failed apply it runs a second time, now with nullptr.
+    KeepRejected(*files_, PlainFile(), content, "plain");
     return ApplyFresh();
 }
 
